The chat file line tests check the text that chatFileLine builds, but they never write a line to a file. writeChatFileLine promises that a line is flushed as soon as it is written, so that a later failure keeps it, and that an error names the path. A regression in either promise would pass these tests unnoticed, and a user could lose chat history without a useful message. Please cover the writing as well: ordinary and escaped lines, lines at or beyond the length cap, and a write that fails after an earlier one succeeded.

The tests here treat a chat file line as a string. StaysOneEscapedLine compares the result of chatFileLine with the expected fileLine, and the loop over the cap cases inspects the length and the ending of the string it gets back. Neither opens a file. The header that declares chatFileLine also declares writeChatFileLine, which takes a std::FILE*, the line and the path, and returns a Status. Its comment makes two promises that matter to a user: the line is flushed, and an error names the path and the cause.

The flush is the easier promise to break without noticing. If it disappeared, the program would still look right in a normal run, because closing the stream writes out whatever is buffered. A check that closes the file before reading it would therefore miss the defect. The test has to read the file through a second handle while the writing stream is still open.

That requirement shapes the helper. ScratchChatFile opens a named file under the directory from ::testing::TempDir(), keeps the stream open for its whole lifetime, and closes and removes the file in its destructor. Its contents() function opens the same path with a separate std::ifstream. I prefer this to std::tmpfile, which offers no path for a second reader and none to pass as the path argument. Rewinding the temporary stream and reading it back would also flush it, which would hide exactly the fault I want to see.

Two details keep the helper dependable. Both handles use binary mode, so that a platform that translates line endings does not change the bytes being compared. Each test gives its file its own name, and the parameterised test uses the case name for this, so different tests can run in separate processes at the same time without sharing a file. Copying is deleted, because two copies would close the same stream twice.

For the ordinary and escaped lines I add a second parameterised test, ReachesTheFileAsItIs, next to the existing one. It writes GetParam().fileLine rather than calling chatFileLine again, so a fault in the escaping fails the first test and a fault in the writing fails the second. Reusing the parameters means that a case added to the table later is also written to a file without further work.

The line "[12:00:00] Anna: hello\n" shows the difference. It has 23 bytes: 11 for the stamp, 11 for the text and one for the line feed. Under the present lines such text is only compared in memory, so a writer that left all 23 bytes in the stream buffer would go unnoticed. Under the new lines contents() has to return those 23 bytes while the stream is open. With a missing flush it would normally return an empty string, and the comparison would fail.

The cap cases deserve the same treatment, because they produce the longest lines that a chat file may hold. The input made of "x" and 5000 bytes of 0xC3 is one of them: today its cut line is examined as a string and then discarded. In the new loop every line goes to one shared file, and the file must equal all the lines written so far. This checks that a long line arrives whole and that the next one follows it instead of replacing it. It is a weaker check of the flush, since a line of up to 4096 bytes may fill a stdio buffer and reach the file anyway, but the short parameterised lines cover that side. I place the write after SCOPED_TRACE, so that a failure there also shows the start of the line concerned.

A failing write needs a cause that does not depend on a full disk or on a special device. Opening the existing scratch file with "rb" gives a valid stream that does not accept output, so writeChatFileLine should return an error. The test first writes a good line through the normal stream, then attempts "Anna: again" through the read-only one. It expects a Status without a value, a message that contains the path, and a file that still holds just the first line. I close the read-only stream before the assertions, so that a failed assertion does not leak it.

I do not pin the wording of the cause. The header promises that the error names it, but the text probably comes from the operating system and may differ between platforms, so an exact comparison would make the test fragile. Each place that needs a stream asserts that it is not null before writing, so an unusable temporary directory produces a clear test failure instead of a crash. The existing expectations stay as they are, and the new ones rest on what the header already promises.

@@ -1,4 +1,9 @@
 #include "chat/chat_file_line.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,29 @@
 
 namespace tarnwick {
 namespace {
+
+// A chat file of one test's own, open for writing until the test ends and removed after it.
+class ScratchChatFile {
+ public:
+  explicit ScratchChatFile(const std::string& name)
+      : path(::testing::TempDir() + "chat_file_line_test_" + name),
+        stream(std::fopen(path.c_str(), "wb")) {}
+  ~ScratchChatFile() {
+    if (stream != nullptr) std::fclose(stream);
+    std::remove(path.c_str());
+  }
+  ScratchChatFile(const ScratchChatFile&) = delete;
+  ScratchChatFile& operator=(const ScratchChatFile&) = delete;
+
+  // What another reader finds in it now, while it is still open for writing.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::string path;
+  std::FILE* const stream;
+};
 
 struct LineCase {
   const char* name;
@@ -19,6 +47,14 @@
 
 TEST_P(ChatFileLine, StaysOneEscapedLine) {
   EXPECT_EQ(chatFileLine(GetParam().prefix, GetParam().chatLine), GetParam().fileLine);
+}
+
+TEST_P(ChatFileLine, ReachesTheFileAsItIs) {
+  const ScratchChatFile file(GetParam().name);
+  ASSERT_NE(file.stream, nullptr);
+  const Status written = writeChatFileLine(file.stream, GetParam().fileLine, file.path);
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_EQ(file.contents(), GetParam().fileLine);
 }
 
 const std::string kStamp = "[12:00:00] ";
@@ -59,9 +95,15 @@
       {"x" + std::string(5000, '\xC3'), true},  // not UTF-8: four bytes each once escaped
       {euros, true},
   };
+  const ScratchChatFile file("Cap");
+  ASSERT_NE(file.stream, nullptr);
+  std::string allLines;
   for (const Case& c : cases) {
     const std::string line = chatFileLine(kStamp, c.chatLine);
     SCOPED_TRACE(line.substr(0, 40));
+    allLines += line;
+    EXPECT_TRUE(writeChatFileLine(file.stream, line, file.path).has_value());
+    EXPECT_EQ(file.contents(), allLines);
     EXPECT_LE(line.size(), kChatFileLineMaxBytes);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const std::string mark = std::string(kChatFileLineCutMark) + "\n";
@@ -76,6 +118,24 @@
   }
 }
 
+TEST(ChatFileLineWrite, FailureNamesThePathAndKeepsEarlierLines) {
+  const ScratchChatFile file("LaterFailure");
+  ASSERT_NE(file.stream, nullptr);
+  const std::string first = chatFileLine(kStamp, "Anna: hello");
+  ASSERT_TRUE(writeChatFileLine(file.stream, first, file.path).has_value());
+
+  // A stream open for reading only takes no line.
+  std::FILE* readOnly = std::fopen(file.path.c_str(), "rb");
+  ASSERT_NE(readOnly, nullptr);
+  const Status failed =
+      writeChatFileLine(readOnly, chatFileLine(kStamp, "Anna: again"), file.path);
+  std::fclose(readOnly);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_NE(failed.error().message().find(file.path), std::string::npos)
+      << failed.error().message();
+  EXPECT_EQ(file.contents(), first);
+}
+
 TEST(SizeText, NamesWholeUnits) {
   EXPECT_EQ(sizeText(64 * 1024 * 1024), "64 MB");
   EXPECT_EQ(sizeText(64 * 1024), "64 KB");
